When a win is skipped, or its count simply ends early, the next spin can start while the last win is still being celebrated. The win banner stays over the turning reels, the covers may still be flashing after a big win, and the winning cells may still be pulsing. The player then sees a triumphant picture that belongs to a spin already over, possibly above a spin that loses. A new spin should start on a clear machine, with nothing left of the previous win's celebration. A celebration that no new spin interrupts should look and last as it does today.

The celebration of a win is started at the end of `StopSpin`, in three independent parts. `RunLineEffect(0)` pulses the winning cells, every cover in `reels_effect` gets a flash when `_win / _bet` reaches `BIG_WIN_FACTOR`, and a "Result Text" image pops up under `gameView` when `BannerFor` has a picture for the best win type. Each part then runs on its own clock.

Only one of these parts is tied to the state of the spin. `OnCountUpDone` sets `isRunLineEffect` to false, so the pulse loop returns at its next wake. The banner is handed to `scene().Destroy` with `kBannerLife`, and the cover flash ends after the duration that `Effect` gives it, which is 2 seconds. Neither of them knows whether the spin they celebrate is still the current one.

The spin can end well before that. `StartSpin` opens with `FinishCountUp`, and its comment says that the press takes the rest of the count and is then a press on an idle machine. A single press therefore both finishes the paid spin and begins the next one, and a short count reaches the same state without any skip.

Take a win with a banner that the player skips 0.5 s after the result. `kBannerLife` is 2.0, so under the present lines the banner remains for another 1.5 s of the new spin. Its `FadeOut` is delayed by `kBannerLife - kBannerFade`, which is 1.5 s after the result, so for the first second of the new spin it is not even fading. Under the new lines it disappears at the press, before the reels start.

The covers behave the same way. With a bet of 3 and a win of 30, `_win / _bet` is 10 and the covers flash. If the next spin starts one second later, the flash has about one second left and plays over moving reels. The new code ends it at that moment through `Effect::StopEffect`, which also removes every flash picture from the cover, including one left by an overlapping flash.

The cell pulses need care as well. Clearing `isRunLineEffect` prevents further pulses but does nothing about one that has already begun, and that pulse sits on a cell that is about to run down the strip. `Reel::StopEffect` takes the same row as `RunEffect`, so I can stop exactly the cells that were pulsed, provided I do so while the reels still stand and the rows still refer to the same cells.

That decides where the clearing goes. It belongs in `StartSpin`, just before `_win = 0`, because the old `_win` and `payline_win` still describe the celebrated win there. Any later and `payline_win` would be reset, leaving no record of which cells to stop. Any earlier and a press that does not lead to a spin could clear the machine for no reason.

I considered clearing in `OnCountUpDone`, since it already ends the line effect. That would cut the celebration short for a player who just watches: a small count can finish long before two seconds, and the banner would vanish with it. The requirement is that an uninterrupted celebration keeps its length, so the end of the count must leave the covers and the banner to play out. I will say so in a comment there, because the lone flag otherwise looks like an incomplete cleanup.

Shortening `kBannerLife` is no answer either. It would weaken every banner and still leave a window in which a quick press overlaps it. Holding the next spin back until the banner is gone would contradict the skip, whose whole point is that the machine becomes free at once.

I want the start and the end of the celebration side by side, so that anyone who adds a part to one sees the other. `Game` exposes the members involved publicly, so two file-local functions, `StartCelebration` and `EndCelebration`, can do this without a change to the class declaration. `StopSpin` then keeps the sound, the payment and the losing case, and hands the rest over. The walk over the winning cells is shared as well, so that pulsing and stopping cannot disagree about the rows.

For the banner I prefer finding it among the children of `gameView` by name to keeping a pointer. The object destroys itself after its life, so a stored pointer would dangle unless something reset it. The name becomes a constant with the same text, "Result Text", because other code may look the object up by it. I deactivate the banner rather than destroy it a second time: the delayed destruction is already scheduled and should still collect the inactive object, although how `Scene` treats two requests for one object would have to be checked before relying on it.

The call is guarded by `_win > 0`. After a losing spin `_win` is 0, so the next `StartSpin` does not touch the covers, the cells or the banner, and the very first spin behaves the same because `_win` starts at 0. If the win is long over, the clearing still runs but should find nothing visible, and stopping an effect that has finished should be harmless. No random number is drawn on this path, so seeded spins keep their sequence.

There is one visible consequence under autospin. If it starts the next spin soon after a count ends, a banner for a modest win is shown for less than its two seconds. I accept that, because the alternative is the very overlap being removed, and a player who lets the count finish and does not spin again still gets the full life and fade. The pop, the peak scale of 1.2 and the fade keep their values.

A test should force a win with a banner, press Spin during the count, and check that no active "Result Text" remains under `gameView` once the new spin is running. A second should do the same with a win of at least ten bets and check that `isRunningEffect` is false on every cover. A third should let the count finish without another press and confirm that the banner stays active until its two seconds are up, which pins the part that must not change.

@@ -1,6 +1,8 @@
 // The spin cycle: from a press of the spin or bet-max button until the win is
 // paid and the machine takes the next spin. The outcome is fixed at the press;
-// the reels only act it out, stopping left to right.
+// the reels only act it out, stopping left to right. The celebration of a win
+// may outlast its count-up, but never its spin's turn on the machine: the next
+// spin clears whatever is left of it.
 
 #include <algorithm>
 #include <array>
@@ -53,6 +55,10 @@
 constexpr float kBannerLife = 2.0f;
 // The banner fades over the last part of its life rather than vanish.
 constexpr float kBannerFade = 0.5f;
+// The scale the banner pops up to before it settles at its own size.
+constexpr float kBannerPeak = 1.2f;
+// The banner's object under the machine screen, by which the next spin finds it.
+constexpr std::string_view kBannerName = "Result Text";
 
 constexpr float kWinVolume = 0.3f;
 constexpr std::int32_t kReelLoopChoices = 4;
@@ -94,6 +100,62 @@
   }
 }
 
+// Calls `visit` with the reel and the window row (0 = payline) of every cell
+// that `line` of the last result pays on.
+template <typename Visit>
+void ForEachWinningCell(const Game& game, std::size_t line, Visit visit) {
+  const auto& wins = game.payline_win[line];
+  const auto& rows = game.paylines[line];
+  for (std::size_t i = 0; i < game.reels.size(); ++i)
+    if (wins[i] > 0) visit(*game.reels[i], rows[i] - 1);
+}
+
+// Pops the banner up over the reels; left alone, it fades and goes by itself.
+void ShowWinBanner(Game& game, std::string_view picture) {
+  GameObject& banner =
+      game.CreateImage(kBannerName, std::string(picture), Vec2{0, 0}, ImageType::kSimple);
+  banner.SetParent(game.gameView);
+  banner.localPosition = {0, 0, 0};
+  banner.AddComponent<Animating>()
+      .Popup(0, 1, kBannerPeak)
+      .FadeOut(kBannerFade, "Image", kBannerLife - kBannerFade);
+  game.scene().Destroy(banner, kBannerLife);
+}
+
+// Takes a banner still showing off the screen. Its destruction is already
+// under way from the moment it was shown, so it only has to stop being seen.
+void HideWinBanner(const Game& game) {
+  if (!game.gameView) return;
+  for (const auto& child : game.gameView->children())
+    if (child->name() == kBannerName) child->SetActive(false);
+}
+
+// The celebration of the win just paid: the winning cells pulse until the
+// count-up ends, the covers flash for a big win, and the better win types get
+// their banner. Whatever is started here, EndCelebration must be able to end.
+void StartCelebration(Game& game) {
+  game.isRunLineEffect = true;
+  game.StartRoutine(game.RunLineEffect(0));
+
+  if (game._win / game._bet >= Game::BIG_WIN_FACTOR)
+    for (Effect* cover : game.reels_effect) cover->RunEffect(std::string(kCoverFlash));
+
+  const std::int32_t best = *std::min_element(game.win_type.begin(), game.win_type.end());
+  if (const auto picture = BannerFor(best)) ShowWinBanner(game, *picture);
+}
+
+// Clears what is left of the last win's celebration. To be called while the
+// reels still stand and `payline_win` still holds that win: both say which
+// cells were pulsing.
+void EndCelebration(Game& game) {
+  game.isRunLineEffect = false;
+  for (std::size_t line = 0; line < static_cast<std::size_t>(Game::PAYLINES); ++line)
+    ForEachWinningCell(game, line,
+                       [](Reel& standing, std::int32_t row) { standing.StopEffect(row); });
+  for (Effect* cover : game.reels_effect) cover->StopEffect();
+  HideWinBanner(game);
+}
+
 }  // namespace
 
 void Game::StartSpin() {
@@ -114,6 +176,9 @@
   // Spins completed before this one; a count past the 32-bit range reads as 0.
   _spinCount = prefs.GetInt(SavedKey::SpinCount, 0);
 
+  // A skipped or short count-up leaves the last win's celebration running; it
+  // must not play on over this spin. `_win` is still the last spin's here.
+  if (_win > 0) EndCelebration(*this);
   _win = 0;
   creditNumber->SetNumber(_credit);
   winNumber->text = FormatN0(_win);
@@ -219,23 +284,7 @@
     isSpinning = false;
     return;
   }
-  isRunLineEffect = true;
-  StartRoutine(RunLineEffect(0));
-
-  if (_win / _bet >= BIG_WIN_FACTOR)
-    for (Effect* cover : reels_effect) cover->RunEffect(std::string(kCoverFlash));
-
-  const std::int32_t best = *std::min_element(win_type.begin(), win_type.end());
-  const auto banner = BannerFor(best);
-  if (!banner) return;
-  GameObject& text =
-      CreateImage("Result Text", std::string(*banner), Vec2{0, 0}, ImageType::kSimple);
-  text.SetParent(gameView);
-  text.localPosition = {0, 0, 0};
-  text.AddComponent<Animating>()
-      .Popup(0, 1, 1.2f)
-      .FadeOut(kBannerFade, "Image", kBannerLife - kBannerFade);
-  scene().Destroy(text, kBannerLife);
+  StartCelebration(*this);
 }
 
 void Game::UpdateResult() {
@@ -274,6 +323,8 @@
   ShowSpinFace();
   if (!isSpinning) return;
   isSpinning = false;
+  // Only the pulses end with the count. The covers and the banner play out for
+  // a player who waits; the next spin clears them for one who does not.
   isRunLineEffect = false;
   // The chance is drawn only after a win, so losing spins leave the sequence alone.
   ShowReviewAlert(_win >= 1 && services.random.R(0, 100) <= kSpinReviewChanceLimit && !isReview &&
@@ -314,9 +365,8 @@
 
 Routine Game::RunLineEffect(std::int32_t payline) {
   if (!isRunLineEffect) co_return;
-  const auto line = static_cast<std::size_t>(payline);
-  for (std::size_t i = 0; i < reels.size(); ++i)
-    if (payline_win[line][i] > 0) reels[i]->RunEffect(paylines[line][i] - 1);
+  ForEachWinningCell(*this, static_cast<std::size_t>(payline),
+                     [](Reel& standing, std::int32_t row) { standing.RunEffect(row); });
   co_await Wait(kLineEffectPeriod);
   StartRoutine(RunLineEffect(0));
 }
